The code that runs a password change and answers its end is harder to read than it should be. How a change ended arrives as three booleans, and their meaning depends on the order in which a chain of early returns and a conditional expression test them. The status line is set with unexplained empty arguments, and the loop that locks the buttons is mostly casts. Make the possible endings and their precedence explicit, and make the status and locking code say what it does. Messages, focus, selection, button locking and the dialog's results must stay as they are.

OnFinished receives changed, passwordWrong and boxOpen, and the window has to turn them into one answer. Three booleans allow eight combinations, but the body knows only four endings: the password was changed, the box is open, the old password was wrong, or the change failed for another reason. None of these endings has a name in the code. A reader has to reconstruct them from the order of the tests.

The present order is as follows. If changed is true, the window shows the success message, calls CSkinDialog::OnOK and returns. Otherwise SetRunning(false) unlocks the buttons, and boxOpen is tested next, which leads to an error box and OnCancel. Only then does passwordWrong matter, and it appears inside a conditional expression in the arguments of Refuse. So boxOpen outranks passwordWrong, but only because one return stands above the other test.

The fourth ending is the least visible one. A container that cannot be read has no flag of its own, because it is what remains when all three booleans are false. Today it is the third operand of the conditional expression, and the comment above that expression has to explain a case that the code does not name.

I want to convert the flags once, at the start, into a file-local ChangeOutcome with the values Changed, BoxOpen, WrongPassword and Failed. OutcomeOf does the conversion, and its comment states the precedence. OnFinished can then be a switch in which each ending has its own label, its own message and its own closing or refusing call. The existing comments move to the case that they explain.

Changing the Finished signal so that it carries the enum itself would be more direct. However, the signal and the OnFinished member are declared in headers with three bool parameters, and the worker emits the flags in that form. Reading the flags inside OnFinished gives the same clarity in the window without touching that interface. An anonymous-namespace enum is enough, since nothing outside this code needs the type.

The unlocking needs care. At present SetRunning(false) runs after the success branch has returned, so after a successful change the buttons stay locked while the message is open. If I put an unconditional SetRunning(false) before the switch, the buttons would become enabled under the success message, which is a small but real difference. I therefore call it only when the outcome is not Changed, and a comment gives the reason. Repeating the call in three cases would also work, but a later case could easily forget it.

Two concrete inputs show that the answers do not move. With changed false, passwordWrong true and boxOpen true, the present lines unlock the buttons, show 请先关闭保险箱! and call OnCancel. Under the new lines OutcomeOf returns BoxOpen, the buttons are unlocked, and the same message and the same OnCancel follow. With changed false, passwordWrong true and boxOpen false, the present lines refuse with 保险箱访问密码错误! and select the old password. The new lines reach WrongPassword and do the same.

The two refusals share their last step: after Refuse, the old password is selected so that typing replaces it. With separate cases, that pair of calls would appear twice, so I put it into RefuseOldPassword, which takes the dialog, the text and the field. The order inside it matters. Refuse shows the box and then sets the focus on the field, and selectAll has to come after that, as it does now.

The status line has a similar readability problem on a smaller scale. Starting a change calls SetText with the progress text, an empty QString and kStatusFade, and finishing calls it with two empty QString arguments and kStatusFade. Which empty string is the text and which is the caption can be learned only from CFadeLabel's declaration. A small ShowStatus that takes the label and the text says that this window never gives a caption, and it keeps the fade duration in one place. Clearing the line remains an explicit call with an empty text, so it still starts a fade of the same length as before.

The loop in SetRunning casts m_ok, m_cancel and CloseButton() to QWidget* one by one. The casts are unnecessary, because all three expressions already have the type CHoverButton*. The braced list therefore deduces its element type without help, and setEnabled is available on the button through QWidget. Iterating over CHoverButton* directly makes it obvious that the loop locks three buttons. The comment about the close button, the keyboard and the window manager stays true and stays where it is.

I leave the order at the start of OnFinished alone. StopThread still runs first, so WorkerRunning is already false when any message box opens, and the status line is cleared right after it. The success case must keep calling CSkinDialog::OnOK explicitly, because this class's override would validate again and start another worker. The comment that says so moves into the Changed case together with the call. The summary at the top should also mention that the flags are read as one outcome, since that is now a step of its own.

I give the switch no default label. All four values are handled, and most compilers can then warn if someone adds a fifth ending without deciding what the window does with it. A default that falls back to the general failure message would hide exactly that omission. Each case ends with break, and nothing follows the switch, so there is no shared tail that one of the endings could reach by accident.

Since ChangeOutcome and OutcomeOf are local, a test has to work through the window, probably with a recording message-box handler. It should pin down one case per ending: success ends with OK and its information text, an open box gives its error and a cancel, and the two refusals differ only in their text, leaving the old password focused and selected. It is also worth checking that passwordWrong and boxOpen together give the open-box answer, and that the OK button is still disabled while the success message is shown but enabled while an error is shown. Those two checks cover the parts of the behaviour that depend on order, which is where a rewrite like this one could go wrong.

@@ -2,8 +2,9 @@
  * Changes one closed box's password. Validate runs the access check on the old field and the
  * new-password checks on the new one, then refuses a new password equal to the old. StartWorker
  * locks the buttons and hands the box name and both passwords to a CPasswordChangeWorker. Its
- * Finished signal reaches OnFinished, which drops the worker and then closes with OK, cancels when
- * the box is open, or refuses with the old password selected.
+ * Finished signal reaches OnFinished, which drops the worker, reads the three flags as one
+ * ChangeOutcome and answers it: closes with OK, cancels when the box is open, or refuses with the
+ * old password selected.
  */
 #include "dialogs/DlgChangePassword.h"
 
@@ -26,6 +27,34 @@
     auto* field = Control(new QLineEdit(dialog), id, geometry);
     field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// How a change ended, as the window answers it.
+enum class ChangeOutcome {
+    Changed,
+    BoxOpen,
+    WrongPassword,
+    Failed,  // none of the worker's flags is set
+};
+
+// The one reading of the worker's flags: a change that went through outranks the other two, and
+// an open box outranks a wrong password.
+ChangeOutcome OutcomeOf(bool changed, bool passwordWrong, bool boxOpen) {
+    if (changed) return ChangeOutcome::Changed;
+    if (boxOpen) return ChangeOutcome::BoxOpen;
+    return passwordWrong ? ChangeOutcome::WrongPassword : ChangeOutcome::Failed;
+}
+
+// Fades the text into the status line, which never has a caption; an empty text clears it.
+void ShowStatus(CFadeLabel* status, const QString& text) {
+    status->SetText(text, QString(), kStatusFade);
+}
+
+// A refusal that sends the user back to the old password, selected so that typing replaces it.
+void RefuseOldPassword(QWidget* dialog, const char16_t* text, QLineEdit* oldPassword) {
+    Refuse(dialog, text, oldPassword);
+    // After Refuse, which moves the focus to the field.
+    oldPassword->selectAll();
 }
 
 }  // namespace
@@ -86,7 +115,7 @@
     // The buttons are locked before the worker exists, so nothing can close the window between
     // Start and the report.
     SetRunning(true);
-    m_status->SetText(QStringLiteral("正在修改密码,请稍候......"), QString(), kStatusFade);
+    ShowStatus(m_status, QStringLiteral("正在修改密码,请稍候......"));
     // Built from the fields' text at this moment.
     m_worker = std::make_unique<CPasswordChangeWorker>(
         m_box.name, m_oldPassword->text().toStdU16String(), m_newPassword->text().toStdU16String());
@@ -100,36 +129,39 @@
     // Drops the worker first, so WorkerRunning turns false and Escape and the close request work
     // again whatever the outcome.
     StopThread();
-    m_status->SetText(QString(), QString(), kStatusFade);
-    if (changed) {
-        ShowInformation(this, u"文件保险箱密码修改成功!");
-        // Calls the base OnOK, not this class's override, which would run Validate and start
-        // another worker.
-        CSkinDialog::OnOK();
-        return;
+    ShowStatus(m_status, QString());
+    const ChangeOutcome outcome = OutcomeOf(changed, passwordWrong, boxOpen);
+    // After a change the window closes, so its buttons stay locked under the message.
+    if (outcome != ChangeOutcome::Changed) SetRunning(false);
+    switch (outcome) {
+        case ChangeOutcome::Changed:
+            ShowInformation(this, u"文件保险箱密码修改成功!");
+            // Calls the base OnOK, not this class's override, which would run Validate and start
+            // another worker.
+            CSkinDialog::OnOK();
+            break;
+        case ChangeOutcome::BoxOpen:
+            ShowError(this, u"请先关闭保险箱!");
+            // The box has to be closed elsewhere first, so the dialog cancels and
+            // RunChangePasswordDialog returns kIdCancel.
+            OnCancel();
+            break;
+        case ChangeOutcome::WrongPassword:
+            RefuseOldPassword(this, u"保险箱访问密码错误!", m_oldPassword);
+            break;
+        case ChangeOutcome::Failed:
+            // A container that cannot be read (gone, no permission) is not the password's fault:
+            // the catalogue logs why.
+            RefuseOldPassword(this, u"文件保险箱密码修改失败!", m_oldPassword);
+            break;
     }
-    SetRunning(false);
-    if (boxOpen) {
-        ShowError(this, u"请先关闭保险箱!");
-        // The box has to be closed elsewhere first, so the dialog cancels and
-        // RunChangePasswordDialog returns kIdCancel.
-        OnCancel();
-        return;
-    }
-    // A container that cannot be read (gone, no permission) is not the password's fault: the
-    // catalogue logs why.
-    Refuse(this, passwordWrong ? u"保险箱访问密码错误!" : u"文件保险箱密码修改失败!",
-           m_oldPassword);
-    // Selected so that typing replaces the rejected old password.
-    m_oldPassword->selectAll();
 }
 
 void CDlgChangePassword::SetRunning(bool running) {
     // The close button is locked too; OnEscape and OnCloseRequest cover the keyboard and the
     // window manager.
-    for (QWidget* control : {static_cast<QWidget*>(m_ok), static_cast<QWidget*>(m_cancel),
-                             static_cast<QWidget*>(CloseButton())})
-        control->setEnabled(!running);
+    for (CHoverButton* button : {m_ok, m_cancel, CloseButton()})
+        button->setEnabled(!running);
 }
 
 void CDlgChangePassword::StopThread() {
